The CreateDirectoryEx test repeats the same two null arguments and the same wide-string conversion in its checks, so the path and the expected code are hard to pick out. Make each check read as a path and a result, with the same cases and expectations.

The CreateDirectoryEx test calls SHCreateDirectoryExW five times, and each call passes nullptr for both the window and the security attributes. The path arrives in three different forms: the prepared wide string deep with c_str(), an inline W(dir.Child(...)).c_str(), and a wide literal. What matters in each check is which path gives which error code, and that is buried in the middle of the call.

I put the call behind a small local function, CreateFolder, which takes a narrow path, widens it with W and supplies the two null arguments. A narrow parameter fits because dir.Child already returns std::string, so the conversion happens in one place and deep can be a plain std::string. A wide parameter would remove the nulls but leave W at the call sites. I also considered a table of paths and codes, but the order matters here: the second call on deep relies on the first having created it, and the file is written between checks. A table would hide that sequence.

The relative case shows that nothing changes for the function under test. Today it receives L"relative/x" and the test expects ERROR_BAD_PATHNAME. With the helper, "relative/x" is widened to the same characters, since it is plain ASCII, and the expectation is the same. For dir.Child("file/sub"), the string goes through W both before and after, so the call still gets an identical path and must still return ERROR_PATH_NOT_FOUND. The temporary wide string lives until the end of the return expression, so the pointer stays valid during the call.

The helper returns int, as SHCreateDirectoryExW does, so the comparisons with the ERROR_ constants keep their types. A failing check still prints the returned code, although the quoted expression now names CreateFolder. No extra test is needed, because the five expectations and the is_directory check pin the behaviour.

@@ -38,6 +38,12 @@
     // The added L'\0' plus the string's own terminator give the double terminator that ends the
     // list.
     return W(s) + L'\0';
+}
+
+// Calls SHCreateDirectoryExW on a narrow path, without a window or security attributes.
+int CreateFolder(const std::string& path)
+{
+    return SHCreateDirectoryExW(nullptr, W(path).c_str(), nullptr);
 }
 
 } // namespace
@@ -133,15 +139,15 @@
 TEST(WinShellFolders, CreateDirectoryEx)
 {
     TempDir dir;
-    const std::wstring deep = W(dir.Child("a/b/c"));
+    const std::string deep = dir.Child("a/b/c");
     // Missing parents a and b are created too; the second call reports ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(CreateFolder(deep), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a/b/c"));
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, deep.c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(CreateFolder(deep), ERROR_ALREADY_EXISTS);
     WriteFile(dir.Path() / "file", "x");
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, W(dir.Child("file")).c_str(), nullptr), ERROR_FILE_EXISTS);
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, W(dir.Child("file/sub")).c_str(), nullptr), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"relative/x", nullptr), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(CreateFolder(dir.Child("file")), ERROR_FILE_EXISTS);
+    EXPECT_EQ(CreateFolder(dir.Child("file/sub")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateFolder("relative/x"), ERROR_BAD_PATHNAME);
 }
 
 TEST(WinShellFolders, KnownFoldersFollowXdg)
